An operator can switch updates off with one marker for all unit types, but can only force an update through a marker that names the unit type. Whoever prepares a mix of boards needs a differently named file for each type. Please also honour `/ffs/run/logs/force-firmware-update-<part>`, with the same countdown, whatever the type of the unit. The marker for the unit type goes first; the general one counts when that one grants nothing. A call must use up at most one forced update, and log lines about the general marker should be recognisable. Log texts for the existing marker stay as they are.

`is_firmware_update_forced()` builds exactly one file name today, `/ffs/run/logs/force-firmware-update-%s-%s`, from `smallUnitType()` and `part`. If that file cannot be opened, the function returns 0 at once. So there is no way to say "force the FPGA on this board" without also knowing which unit type the board has.

The markers that switch updates off are more generous: `/ffs/run/logs/disable-firmware-update` works on its own, and the form with the unit type is an alternative. Somebody who prepares several kinds of board can therefore copy one file everywhere to disable updates, but needs one file per type to force them. I want the same freedom for forcing, so I add the name without the type, `/ffs/run/logs/force-firmware-update-<part>`. The part has to stay in the name, because callers ask about one part at a time, for example "fpga".

The two kinds of marker differ in one important respect. A marker that disables updates only has to exist, so the order in which two of them are checked hardly matters. A marker that forces updates holds a number that is lowered on use, so I have to decide which of two markers pays for an update. I let the marker for the unit type go first. That way a board that has a type marker with a positive, writable count behaves as it does now, and the general marker is not touched in that call.

The next question is what happens when the type marker exists but grants nothing. The code leaves the file in place when its number reaches 0; it does not remove it. If the mere presence of the type marker decided the matter, a board on which somebody once used up such a marker would ignore the general one until the old file was deleted by hand. So the general marker is tried whenever the type marker does not yield an update, whether it is absent, holds 0, has no readable number or cannot be rewritten.

The opposite simplification, adding both numbers together or lowering both, would be wrong. One answer of 1 stands for one forced update, so it must cost one. Returning 1 as soon as the first marker has paid guarantees that, and the second marker is then not even opened.

Take a unit whose type is "nax", with only `force-firmware-update-fpga` present in `/ffs/run/logs` and containing 2. Under the present lines, `is_firmware_update_forced("fpga")` tries to open `force-firmware-update-nax-fpga`, gets no file and returns 0, and the 2 stays where it is. Under the new lines the type marker is still missing, so the general one is opened, 2 is read, 1 is written back and the result is 1. The next call turns 1 into 0 and again returns 1. The third call reads 0 and returns 0.

Now let both markers hold 1 on the same unit. At present the first call lowers the type marker to 0 and returns 1, and the second call returns 0. With the change, the first call does the same and leaves the general marker at 1. The second call finds 0 in the type marker, moves on, lowers the general marker to 0 and returns 1. The third call returns 0. Two forced updates were requested and two are granted.

For the structure, I move the sequence of opening, reading, closing, rewriting and logging into `takeForcedUpdate()`, which works on one marker and returns a `bool`. Copying that sequence for a second name would be shorter to write, but the two copies would have to be kept in step, including the `errno = 0` before the read and the closing of the file before the rewrite. `is_firmware_update_forced()` then only states the order of the two scopes and turns the outcome into 1 or 0. The loop runs over a braced list, so I include `<initializer_list>`.

The log needs some care. The present messages, such as "%s(): fopen() failed %d" and "%s(): yes %s %d", do not say which file they are about, which is fine as long as there is only one candidate. With two candidates, a failure would be ambiguous. I append " (any unit type)" to messages about the general marker and an empty string to those about the type marker. The texts for the existing marker therefore come out character for character as before, and anything that searches the log for them keeps working.

That is also why `rewrite()` receives the whole `ForceMarker` instead of just a name: it logs two of the failures itself and has to know the scope. The function name keeps being passed in as `function`, because `__func__` inside the helper would put the helper's name in front of the messages instead of `is_firmware_update_forced`. Calling `logSuffix()` in the same argument list as `errno` is harmless, since it only compares an enum and returns a literal.

Long part names deserve a check, because `MarkerName` has 128 characters and `snprintf` cuts the path at 127. The common beginning, up to and including the dash after "update", is 36 characters. For a part of 200 times the letter p on a "nax" unit, the type marker keeps 87 of them after "nax-" and the general marker keeps 91. The two names stay different, and a cut type marker is still found under the name it has today.

For callers, the signature and the meaning of 1 and 0 do not change. The example program asks `is_firmware_update_forced("fpga")` only when no update is needed anyway, so a general marker loses a count only when the answer matters there. What does change is that a file named `force-firmware-update-<part>`, which is ignored today, now takes effect. The comment on the function in `firmware.h` describes only the form with the unit type, so it should be extended separately.

One consequence concerns a type marker with unreadable content. Today that logs "fscanf() failed" and gives 0. It still logs the same text, but a general marker with a positive number can then make the result 1. I consider that right, since the operator's general request is valid by itself, and without a general marker the result remains 0.

Tests should pin down the general marker alone, counting from 2 down to 0 with the results 1, 1 and 0 and the content checked after each call. Another case should have both markers at 1 and check after the first call that the general one still holds 1. Further cases are a type marker that holds 0 beside a positive general one, and a general marker for "fpga" that leaves "uboot" at 0. The existing expectations for the type marker should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <syslog.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using MarkerName = std::array<char, 128>;
+
+/// Which units a marker that forces updates is for.
+enum class ForceScope {
+    UnitType, ///< those of the type that stands in its name
+    AnyUnit   ///< whichever unit has the marker
+};
+
+/// A marker that forces updates of one part.
+struct ForceMarker {
+    ForceScope scope;
+    MarkerName name;
+};
 
 /// What reading a number came to, as `fscanf` says it: 1, 0 without digits, EOF without anything.
 struct ReadNumber {
@@ -76,12 +89,18 @@
     return file;
 }
 
+/// What a log line about the marker ends with, so that the two markers of a part can be told apart.
+const char* logSuffix(const ForceMarker& marker)
+{
+    return marker.scope == ForceScope::AnyUnit ? " (any unit type)" : "";
+}
+
 /// Writes the number into the marker.
-bool rewrite(const char* name, std::int32_t number, const char* function)
+bool rewrite(const ForceMarker& marker, std::int32_t number, const char* function)
 {
-    const OwnedFile file = openToRewrite(name);
+    const OwnedFile file = openToRewrite(marker.name.data());
     if (!file) {
-        syslog(LOG_INFO, "%s(): fopen() failed %d", function, errno);
+        syslog(LOG_INFO, "%s(): fopen() failed %d%s", function, errno, logSuffix(marker));
         return false;
     }
     // The number is written as decimal text with no line end, which readNumber reads back.
@@ -89,9 +108,47 @@
     const std::int32_t written = AaFileWrite(file.get(), text.data(), static_cast<std::uint32_t>(text.size()));
     // Any positive count of bytes written is taken as success.
     if (written < 1) {
-        syslog(LOG_INFO, "%s(): fprintf() failed %d", function, written);
+        syslog(LOG_INFO, "%s(): fprintf() failed %d%s", function, written, logSuffix(marker));
         return false;
     }
+    return true;
+}
+
+/// Names the marker that forces updates of the part; snprintf cuts the path at 127 characters.
+ForceMarker forceMarker(ForceScope scope, const char* part)
+{
+    ForceMarker marker{scope, {}};
+    if (scope == ForceScope::UnitType) {
+        std::snprintf(marker.name.data(), marker.name.size(), "/ffs/run/logs/force-firmware-update-%s-%s",
+                      smallUnitType().c_str(), part);
+    } else {
+        std::snprintf(marker.name.data(), marker.name.size(), "/ffs/run/logs/force-firmware-update-%s", part);
+    }
+    return marker;
+}
+
+/// Takes one forced update from the marker. @return whether one was left and the lower number is written.
+bool takeForcedUpdate(const ForceMarker& marker, const char* part, const char* function)
+{
+    OwnedFile file(AaFileOpen(marker.name.data(), "r"));
+    if (!file) {
+        return false;
+    }
+    // errno is cleared so that the value logged comes from this read only.
+    errno = 0;
+    const ReadNumber count = readNumber(file.get());
+    if (count.result != 1) {
+        syslog(LOG_INFO, "%s(): fscanf() failed %d %d%s", function, count.result, errno, logSuffix(marker));
+        return false;
+    }
+    // The file is closed before the marker is rewritten under the same name.
+    file.reset();
+    // The number counts the forced updates left: a 1 is rewritten as 0 and gives yes, and the next
+    // call sees 0 and gives no. If the rewrite fails, the answer is no.
+    if (count.value < 1 || !rewrite(marker, count.value - 1, function)) {
+        return false;
+    }
+    syslog(LOG_INFO, "%s(): yes %s %d%s", function, part, count.value, logSuffix(marker));
     return true;
 }
 
@@ -114,26 +171,12 @@
 
 std::int32_t is_firmware_update_forced(const char* part)
 {
-    MarkerName name{};
-    std::snprintf(name.data(), name.size(), "/ffs/run/logs/force-firmware-update-%s-%s", smallUnitType().c_str(), part);
-    OwnedFile marker(AaFileOpen(name.data(), "r"));
-    if (!marker) {
-        return 0;
+    // The marker for this unit type goes first. A used-up one stays behind with a 0, so the general
+    // marker is asked whenever the first gives no; a call takes from one of them at most.
+    for (const ForceScope scope : {ForceScope::UnitType, ForceScope::AnyUnit}) {
+        if (takeForcedUpdate(forceMarker(scope, part), part, __func__)) {
+            return 1;
+        }
     }
-    // errno is cleared so that the value logged comes from this read only.
-    errno = 0;
-    const ReadNumber count = readNumber(marker.get());
-    if (count.result != 1) {
-        syslog(LOG_INFO, "%s(): fscanf() failed %d %d", __func__, count.result, errno);
-        return 0;
-    }
-    // The marker is released before it is rewritten under the same name.
-    marker.reset();
-    // The number counts the forced updates left: a 1 is rewritten as 0 and gives yes, and the next
-    // call sees 0 and gives no. If the rewrite fails, the answer is no.
-    if (count.value < 1 || !rewrite(name.data(), count.value - 1, __func__)) {
-        return 0;
-    }
-    syslog(LOG_INFO, "%s(): yes %s %d", __func__, part, count.value);
-    return 1;
+    return 0;
 }
